The tests of "mpwv check" hold the dash, which names standard input, to much less than a named file. One incomplete document is piped in, and only the start of the output and the exit code are compared. A regression that reports a clean piped setup, loses a later finding or accepts a broken text would go unnoticed. Please cover standard input for a good setup, for a setup with known findings and for a text that is not JSON, and also alongside a named file in the same call. The existing checks must stay as strict as they are.

The readsStandardInput test makes a single call: it runs runCheck with "-" and pipes in a document whose "multiple pulses" object is empty. It then asserts that the output starts with the finding about pulse numbers and that the exit code is ExitFound. That proves that the dash is accepted and that "-" appears as the file name. It says nothing about the rest of the output, about standard error, or about any other exit code.

Named files are held to more. passesGoodFiles expects empty output, empty error text and ExitOk. printsFindings compares the complete output for a setup with two faults. The test with the unreadable text expects ExitInput. I want the same three outcomes for standard input, because a shell pipeline probably relies on the exit code most of all, and nothing here checks ExitOk or ExitInput for piped text.

The gap is easy to show with values. With the present assertions, a command that printed the pulse numbers line for "-" and then dropped or garbled everything after it would still pass, because startsWith looks at the beginning only. A command that returned ExitFound for a clean piped setup would also pass, since no clean setup is ever piped. Once jsonText(defaultSetup()) goes through the dash, the expectation is an empty out, an empty err and ExitOk, so both a stray line and a wrong code fail.

I considered making the startsWith assertion exact instead. The empty object probably yields a long list of missing members, and I know the text of only the first one for certain. Copying out a full list would tie this test to every member of the format, although the subject here is the stream. The setup from printsFindings suits the purpose better: it gives exactly two lines, and both are already spelled out. I leave the existing startsWith assertion alone and only add that err is empty in that case.

Using that setup in more than one test means that its construction and its expected lines should exist once. I therefore move both into small static functions, oddSetup and oddFindings, where oddFindings takes the name that prefixes each line. printsFindings then compares against oddFindings(odd.toUtf8()), which builds the same bytes as the literal expression does now, so that check loses nothing. For the dash, oddFindings("-") gives "-: multiple pulses.trigger source: 7 is outside 0 to 2" followed by "-: multiple pulses.odd: unknown member", each ending in a newline. Static functions in the test file are enough, because no other test needs these two faults as far as I know.

The broken text needs a little care. For a named file the expected error is "mpwv: ", the path, and then ": not a JSON text: unterminated object at line 1, column 3". Piping the same "{]" should give the same reason and the same position. The name between the two parts is probably "-", as it is for findings, but no present assertion establishes that for errors. I therefore assert the beginning "mpwv: " and the whole ending, together with an empty out and ExitInput. That holds the message to its useful content without inventing a requirement about the name.

The dash beside a named file is a separate case, because there the command has to read from two kinds of source in one call. I give it its own slot, readsStandardInputBesideFiles, which has to be declared among the private slots so that Qt Test runs it. The odd setup is both written to a file and piped in, so the two sources differ only in the prefix of their lines. If the command mixed up the names, or read one source twice, the comparison would show it.

I run that case in both orders. With the dash first, the expected output is oddFindings("-") followed by the lines for the path; with the dash last, it is the reverse. This also pins down that findings follow the order of the arguments, which is what a reader of the output would expect. I take it that the command handles its arguments one after another, which is probably so given that every line carries its own file name. Both calls should end with ExitFound.

The last combination is a broken piped text in front of the odd file. The existing test already shows, for two named files, that a broken text does not stop the check of the file behind it and that ExitInput is returned instead of ExitFound. With "{]" on standard input and the odd setup at the path, out must hold the two lines for the path and the exit code must be ExitInput. Were the command to give up after standard input failed, out would be empty and the comparison would fail.

Nothing outside the tests has to change. runWith already takes the input as its third argument, and the helpers for writing files and building setups are in use here. I leave a damaged waveform on standard input out of scope: the present tests pipe only JSON, so I have no established behaviour to hold the command to. The new expectations otherwise rest on texts and exit codes that the named-file tests already fix.

@@ -6,6 +6,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// A setup with two faults: a trigger source out of range and a member that is unknown.
+static QJsonObject oddSetup()
+{
+    return withMember(withMember(defaultSetup(), SetupKey::TriggerSource, 7),
+                      QStringLiteral("odd"), 1);
+}
+
+/// All that check prints for oddSetup() when it is read from @p name.
+static QByteArray oddFindings(const QByteArray& name)
+{
+    return name + ": multiple pulses.trigger source: 7 is outside 0 to 2\n" + name +
+           ": multiple pulses.odd: unknown member\n";
+}
 
 /// "mpwv check": findings, one a line, and the exit code.
 class TestCheckCommand : public QObject
@@ -17,6 +31,7 @@
     void printsFindings();
     void tellsDamagedFilesFromUnreadableOnes();
     void readsStandardInput();
+    void readsStandardInputBesideFiles();
 };
 
 void TestCheckCommand::passesGoodFiles()
@@ -33,6 +48,12 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, int(ExitOk));
+
+    // The same setup is just as clean when it comes through standard input.
+    const CommandResult piped = runWith(runCheck, {QStringLiteral("-")}, jsonText(defaultSetup()));
+    QCOMPARE(piped.out, QByteArray());
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.exitCode, int(ExitOk));
 }
 
 void TestCheckCommand::printsFindings()
@@ -43,13 +64,10 @@
     QVERIFY(writeBytes(good, jsonText(defaultSetup())));
     // An out-of-range trigger source and an unknown member each give one finding line, prefixed
     // with the file's path.
-    QVERIFY(
-        writeBytes(odd, jsonText(withMember(withMember(defaultSetup(), SetupKey::TriggerSource, 7),
-                                            QStringLiteral("odd"), 1))));
+    QVERIFY(writeBytes(odd, jsonText(oddSetup())));
     // The good file adds no lines, and findings go to standard output, not standard error.
     const CommandResult result = runWith(runCheck, {odd, good});
-    QCOMPARE(result.out, odd.toUtf8() + ": multiple pulses.trigger source: 7 is outside 0 to 2\n" +
-                             odd.toUtf8() + ": multiple pulses.odd: unknown member\n");
+    QCOMPARE(result.out, oddFindings(odd.toUtf8()));
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, int(ExitFound));
 }
@@ -75,6 +93,13 @@
     QCOMPARE(both.err, "mpwv: " + text.toUtf8() +
                            ": not a JSON text: unterminated object at line 1, column 3\n");
     QCOMPARE(both.exitCode, int(ExitInput));
+
+    // A broken text on standard input is an input error too, with the same reason and position.
+    const CommandResult piped = runWith(runCheck, {QStringLiteral("-")}, "{]");
+    QCOMPARE(piped.out, QByteArray());
+    QVERIFY(piped.err.startsWith("mpwv: "));
+    QVERIFY(piped.err.endsWith(": not a JSON text: unterminated object at line 1, column 3\n"));
+    QCOMPARE(piped.exitCode, int(ExitInput));
 }
 
 void TestCheckCommand::readsStandardInput()
@@ -83,7 +108,35 @@
     const CommandResult result =
         runWith(runCheck, {QStringLiteral("-")}, "{\"multiple pulses\":{}}");
     QVERIFY(result.out.startsWith("-: multiple pulses.pulse numbers: missing, reads as 0"));
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, int(ExitFound));
+
+    // Every line carries the dash, and nothing else is printed.
+    const CommandResult odd = runWith(runCheck, {QStringLiteral("-")}, jsonText(oddSetup()));
+    QCOMPARE(odd.out, oddFindings("-"));
+    QCOMPARE(odd.err, QByteArray());
+    QCOMPARE(odd.exitCode, int(ExitFound));
+}
+
+void TestCheckCommand::readsStandardInputBesideFiles()
+{
+    const QTemporaryDir folder;
+    const QString dash = QStringLiteral("-");
+    const QString path = folder.filePath(QStringLiteral("odd.json"));
+    QVERIFY(writeBytes(path, jsonText(oddSetup())));
+
+    // Findings follow the order of the arguments, wherever the dash stands.
+    const CommandResult first = runWith(runCheck, {dash, path}, jsonText(oddSetup()));
+    QCOMPARE(first.out, oddFindings("-") + oddFindings(path.toUtf8()));
+    QCOMPARE(first.exitCode, int(ExitFound));
+    const CommandResult last = runWith(runCheck, {path, dash}, jsonText(oddSetup()));
+    QCOMPARE(last.out, oddFindings(path.toUtf8()) + oddFindings("-"));
+    QCOMPARE(last.exitCode, int(ExitFound));
+
+    // The file behind a broken standard input is still checked.
+    const CommandResult broken = runWith(runCheck, {dash, path}, "{]");
+    QCOMPARE(broken.out, oddFindings(path.toUtf8()));
+    QCOMPARE(broken.exitCode, int(ExitInput));
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
